The cached-ground tests can pass for the wrong reason. Between the checked changes they draw frames without any static ground, so a later repaint may come from that switch and not from the change under test. Each tested change should be measured from a ground that is already painted and at rest, and should visibly alter the picture. Please also cover the rug's outline, corners, turn, ambient opt-out and drawing order, static shapes drawn over something that moves, a moving shape beneath all the floors, and how little a small camera step paints.

The test for changes to the static ground takes a tile count, applies a change, draws, and expects the count to have risen. Then it compares the cached frame with `DrawDirect()`. That helper calls `SetStatic(false)`, draws one frame and calls `SetStatic(true)`. From the second change onwards, the frame drawn just before the count is therefore one in which none of the ground was static.

That matters for what the count proves. If the cache drops its tiles, or records an empty ground, on a frame without static renderers, then the next cached frame paints everything again whatever was changed. I have not established whether it does, and the test should not depend on the answer. If it did, both checks could pass even for a change that the cache fails to notice, because the tiles would be fresh anyway.

Take the background change as an example. In the present loop `before` is read right after the direct frame of the ambient light step. Then the background becomes `Color::Rgb(60, 10, 10)` and the frame is drawn. Suppose the cache left the background out of its record but had lost its tiles during the direct frame. The count would still rise, the new tiles would carry the new colour, and the check would succeed.

The cure is to bring the cache to rest before each change. I add a helper, `Settled()`, which draws a cached frame, notes the tile count, and draws the same frame again. The second frame must paint no tile and must give the same bytes. With the background example, the tiles lost in the direct frame are now painted before `before` is read, so the count only rises if the cache notices the new colour. A cache that misses it fails on the count and then on the picture.

An alternative is to remove the direct frame from the loop, or to collect all direct pictures in advance. The changes accumulate, however, so each direct picture belongs to one particular state of the world, and collecting them first would mean replaying the whole sequence. Drawing two extra frames per change is simpler. It also checks at each step that an unchanged frame leaves the tiles alone.

There is a second gap in the same loop: nothing shows that a change is visible at all. If a shape sat outside the view or under another one, the cached and direct pictures would agree even with stale tiles. I want the loop to require that the frame after the change differs from the settled one before it.

`Differing` cannot be used for that as it stands. Besides counting pixels inside areas, it expects fewer than 2000 differing pixels in total, which is right for two pictures that should match and wrong for a new background or zoom. So I move the counting into `Compare`, which returns both numbers and judges neither. `Differing` keeps the limit of 2000 and still returns the count inside areas, so its existing callers are checked as strictly as today. `Compare` keeps the expectation that both pictures have the same size.

The same question applies to the walker in the first test, which moves over the ground while the tile count stays put. I add a check there that the picture really changed. Otherwise a walker that failed to move in the cached frame would be noticed only through the comparison with the direct frame.

The list of changes leaves out several things that a renderer's look depends on. `ShapeRenderer` has an outline width, an outline colour and a corner radius, and `Renderer` has `affectedByAmbient`. The contract of `AppendLook` is to append everything the look depends on besides the pose. I append these for the rug, which is the last entry of `ground`, together with a turn and a new `sortingOrder`. They go after the zoom so that every earlier step keeps the state it has now. By then the ambient light is `Color(0.5f, 0.5f, 0.7f, 1)`, so opting out of it does change the rug's colour.

The values for the rug need some care. The comparison tolerates edges that land on either side of a pixel boundary, but a slanted edge whose corner sits exactly on a boundary could produce a small differing area. The radius of 0.23, the outline width of 0.17 and the turn of 50 degrees are chosen to keep the corners off whole pixels. The drawing order comes last because the rug then goes beneath the tiles, which would hide parts of the other changes.

The cache is described as holding the static renderers drawn before every other one, and the existing cases keep the walker above the whole ground. Three new cases cover the other arrangements. A static awning on layer 3 lies over the walker on layer 2 and must stay over it, while moving the walker beneath it paints no tile. With the walker on layer 0 and order 0, it is drawn after the floors and before the tiles and the rug, and the cached frame must match the direct one in two positions.

In the third arrangement the walker is on layer -1, below every static shape. No static renderer precedes it, so no tile may be painted and the frame has to match the direct picture. Raising the walker to layer 2 must then bring the cache into use. I place the walker at z = -4.9 so that part of it sticks out past the floor's edge and its drawing really shows.

For the camera, the existing loop compares pictures at three positions but never looks at how much is painted. A cache that repainted everything on each move would pass. At 80 pixels per unit, moving 0.25 units is 20 pixels, less than one tile of 256, so at most one new column can come into view. The 1280-pixel height divided by 256 gives 5, and I allow 2 more for partly covered rows, so the limit is 7 tiles. A 720-pixel-wide screen spans at least three columns, so a full repaint would need at least 15 tiles and break that limit.

I use `Settled()` in the camera loop too, so that a camera standing still at each position paints nothing further. I do not assert that returning to an earlier position is free, because tiles carry a `used` mark and the cache probably discards old ones at some point. I also keep to camera positions that are already compared, since a new position could bring floor edges onto a different side of a pixel boundary.

@@ -1,7 +1,8 @@
 // The cached ground: static renderers under everything else are painted
 // into tiles once and copied each frame. The copy must look exactly like
 // drawing them (the camera here sits on whole pixels), follow the camera,
-// and be painted again whenever anything static changes.
+// and be painted again whenever anything static changes. Static shapes
+// drawn after something that moves are not part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,13 +88,28 @@
     SetStatic(true);
     return p;
   }
+  // The frame with its ground painted and at rest: drawn once more it paints
+  // no tile and looks the same. Paints are counted from here, as a frame
+  // drawn directly may have cost the cache its tiles.
+  PixelImage Settled() {
+    const PixelImage first = Draw();
+    const std::uint64_t painted = render.ground().tilesPainted();
+    PixelImage again = Draw();
+    EXPECT_EQ(render.ground().tilesPainted(), painted) << "an unchanged frame painted tiles";
+    EXPECT_TRUE(again.rgba == first.rgba) << "an unchanged frame looks different";
+    return again;
+  }
   // Pixels that differ inside an area, not only along an edge: a shape's
   // edge that falls exactly on a pixel boundary may land on either side of
   // it, as the cached picture and the screen work its corners out from
   // different offsets; anything stale or missing is an area.
-  static std::size_t Differing(const PixelImage& a, const PixelImage& b) {
+  struct Difference {
+    std::size_t areas = 0;   // pixels inside an area that differs
+    std::size_t pixels = 0;  // all that differ, edges too
+  };
+  static Difference Compare(const PixelImage& a, const PixelImage& b) {
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
-    if (a.rgba.size() != b.rgba.size()) return a.rgba.size();
+    if (a.rgba.size() != b.rgba.size()) return {a.rgba.size(), a.rgba.size()};
     const int w = a.width, h = a.height;
     auto differs = [&](int x, int y) {
       const std::size_t i =
@@ -102,16 +118,21 @@
                          a.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
                          b.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    std::size_t n = 0, edges = 0;
+    Difference d;
     for (int y = 1; y + 1 < h; ++y)
       for (int x = 1; x + 1 < w; ++x) {
         if (!differs(x, y)) continue;
-        ++edges;
-        if ((differs(x - 1, y) || differs(x + 1, y)) && (differs(x, y - 1) || differs(x, y + 1))) ++n;
+        ++d.pixels;
+        if ((differs(x - 1, y) || differs(x + 1, y)) && (differs(x, y - 1) || differs(x, y + 1))) ++d.areas;
       }
+    return d;
+  }
+  // For two pictures that should show the same: the pixels inside areas that differ.
+  static std::size_t Differing(const PixelImage& a, const PixelImage& b) {
+    const Difference d = Compare(a, b);
     // Edges alone are a sliver of the picture.
-    EXPECT_LT(edges, 2000u);
-    return n;
+    EXPECT_LT(d.pixels, 2000u);
+    return d.areas;
   }
 };
 
@@ -126,6 +147,7 @@
   // Unchanged frames copy what is painted; the character still moves over it.
   walker->transform().SetPosition({-2.1f, 0, 3.3f});
   const PixelImage moved = Draw();
+  EXPECT_GT(Compare(moved, cached).areas, 0u);
   EXPECT_EQ(render.ground().tilesPainted(), painted);
   EXPECT_EQ(Differing(moved, DrawDirect()), 0u);
 }
@@ -136,14 +158,14 @@
   // Whole pixels at 80 per unit: a quarter of a unit is 20 pixels.
   for (const Vec3 at : {Vec3{0.25f, 10, 0}, Vec3{-3.5f, 10, 1.75f}, Vec3{4.0f, 10, -6.25f}}) {
     camera->transform().SetPosition(at);
-    const PixelImage cached = Draw();
+    const PixelImage cached = Settled();
     EXPECT_EQ(Differing(cached, DrawDirect()), 0u) << "camera at " << at.x << ", " << at.z;
   }
 }
 
 TEST_F(GroundFixture, AnyChangeToTheStaticGroundPaintsItAgain) {
   SetStatic(true);
-  Draw();
+  ShapeRenderer& rug = *ground.back();
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -167,14 +189,82 @@
       {"the ambient light", [&] { RenderSystem::SetAmbientLight(world, Color(0.5f, 0.5f, 0.7f, 1)); }},
       {"the background", [&] { camera->backgroundColor = Color::Rgb(60, 10, 10); }},
       {"the camera's zoom", [&] { camera->orthographicSize = 10; }},
+      {"an outline's width", [&] { rug.outlineWidth = 0.17f; }},
+      {"an outline's colour", [&] { rug.outlineColor = Color::Rgb(230, 200, 90); }},
+      {"rounder corners", [&] { rug.cornerRadius = 0.23f; }},
+      {"a turn", [&] { rug.transform().SetEulerAngles({0, 50, 0}); }},
+      {"one opting out of the ambient light", [&] { rug.affectedByAmbient = false; }},
+      // Last: the tiles then cover parts of the rug.
+      {"the drawing order", [&] { rug.sortingOrder = 0; }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const PixelImage earlier = Settled();
     const std::uint64_t before = render.ground().tilesPainted();
     c.apply();
     const PixelImage cached = Draw();
     EXPECT_GT(render.ground().tilesPainted(), before) << c.what;
+    // A change nobody can see would prove nothing about stale tiles.
+    EXPECT_GT(Compare(cached, earlier).areas, 0u) << c.what;
     EXPECT_EQ(Differing(cached, DrawDirect()), 0u) << c.what;
   }
 }
 
+TEST_F(GroundFixture, ASmallCameraStepPaintsAtMostOneColumnOfTiles) {
+  SetStatic(true);
+  Settled();
+  const std::uint64_t before = render.ground().tilesPainted();
+  EXPECT_GT(before, 0u);
+  // 20 pixels to the side, less than a tile; two more rows for those partly in view.
+  camera->transform().SetPosition({0.25f, 10, 0});
+  Draw();
+  const std::uint64_t column = static_cast<std::uint64_t>(Screen::kHeight / GroundCache::kTileSize + 2);
+  EXPECT_LE(render.ground().tilesPainted() - before, column);
+}
+
+TEST_F(GroundFixture, AStaticShapeOverTheWalkerStaysOverIt) {
+  GameObject& o = world.CreateObject("Awning");
+  o.transform().SetPosition({0.73f, 0, -0.63f});
+  auto& awning =
+      o.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::Rect, Vec2{1.27f, 0.83f}, Color::Rgb(60, 90, 150));
+  awning.sortingLayer = 3;
+  ground.push_back(&awning);
+  SetStatic(true);
+  const PixelImage cached = Settled();
+  const std::uint64_t painted = render.ground().tilesPainted();
+  EXPECT_GT(painted, 0u);
+  // Still partly under the awning.
+  walker->transform().SetPosition({0.55f, 0, -0.9f});
+  const PixelImage moved = Draw();
+  EXPECT_EQ(render.ground().tilesPainted(), painted);
+  EXPECT_GT(Compare(moved, cached).areas, 0u);
+  EXPECT_EQ(Differing(moved, DrawDirect()), 0u);
+}
+
+TEST_F(GroundFixture, AWalkerBetweenFloorsAndTilesKeepsItsPlace) {
+  // Drawn after the floors (created later), before the tiles and the rug.
+  walker->sortingLayer = 0;
+  SetStatic(true);
+  for (const Vec3 at : {Vec3{0.7f, 0, -1.2f}, Vec3{-2.1f, 0, 3.3f}}) {
+    walker->transform().SetPosition(at);
+    const PixelImage cached = Settled();
+    EXPECT_EQ(Differing(cached, DrawDirect()), 0u) << "walker at " << at.x << ", " << at.z;
+  }
+}
+
+TEST_F(GroundFixture, NothingIsCachedOverAWalkerBeneathTheFloors) {
+  // Partly out from under the floor's edge, so it shows.
+  walker->transform().SetPosition({1.4f, 0, -4.9f});
+  walker->sortingLayer = -1;
+  SetStatic(true);
+  const PixelImage beneath = Draw();
+  EXPECT_EQ(render.ground().tilesPainted(), 0u);
+  EXPECT_EQ(Differing(beneath, DrawDirect()), 0u);
+  // Above the floors again, the ground is cached.
+  walker->sortingLayer = 2;
+  const PixelImage above = Settled();
+  EXPECT_GT(render.ground().tilesPainted(), 0u);
+  EXPECT_GT(Compare(above, beneath).areas, 0u);
+}
+
 }  // namespace
